Several inspector row tests pass even when the behaviour they describe is broken. Hidden names are only checked for absence, the sorting check also holds for unsorted rows, CollapseAll is only expected to shorten the list, clearing the filter is judged by the first row alone, the help pane's empty description could mean it lost the row, and painting is confirmed for just two rows. Make these checks fail when hiding, sorting, collapsing, clearing the filter, following the active row or asking the designer goes wrong, so regressions are noticed. The inspector itself must not change.

The checks I am looking at share one fault: their conditions are weaker than the behaviour they are meant to establish. Each one holds for a correct inspector, but it also holds for a plausible broken one. The cause is in the test logic, so the inspector stays as it is and only the expectations become stricter.

The sorting check is the clearest case. It compares two std::find results with EXPECT_LT, one for "Caption" and one for "Count". If the paths are "Color", "Left", "Caption" and Count has vanished, the second search returns paths.end(), the first iterator is still smaller, and the check passes. Order is a problem too, because Caption precedes Count in declaration order as well. An inspector that moves Color to the front and leaves "Left", "Top", "Width", "Height", "Hint", "Caption", "Count" untouched satisfies both this check and the one on paths.front().

I therefore compare the relative order of seven known properties. The expected sequence is "Caption", "Count", "Height", "Hint", "Left", "Top", "Width", so the unsorted input above now fails, and so does a list without Count. Calling SetSorted(false) afterwards must bring the declaration order back, which also proves that the two orders really differ. I pick out known paths instead of listing every row, because the full list would tie this test to properties that have nothing to do with sorting. This covers the old Caption and Count comparison completely, so keeping that line would add nothing.

For hidden names, a null result from Find is ambiguous: a misspelt or unpublished path gives null as well. I first show second, which is another TSampleKey, open its Font row, and require rows for Tag, Cursor, Font.Pitch and Buddy before any name is hidden. Using second means that the later SetControls call with first is a real change of selection. I expect Font.Pitch and Buddy to be published, since the hidden list names them, and the precondition would expose a wrong assumption there. After both sort changes the same four paths must have no row, which gives Buddy a lookup it probably lacks today.

CollapseAll is only required to make visible.size() smaller than shown. With 20 rows shown, closing just enough to leave 19 would pass even if other sub-rows stayed on the screen. The new expectation is that every visible row has a null Parent, which states directly that only top-level rows remain. If one row fails, the message gives its path.

That test also leaves a case out. Opening Anchors has just closed Font, so CollapseAll meets a single open branch. I turn auto collapse off, open Font and Anchors one after the other, and assert that sub-rows of both exist before collapsing. The visible paths must then equal those after the first CollapseAll, and the active property must again be "Anchors". An implementation that closes only the active row's branch would pass today and would fail here.

The filter test accepts any list that starts with "Name" once Esc has cleared the box, so a list holding nothing but "Name" is enough. I also look for "Color", "Caption", "Font" and "Font.Color". Caption does not contain the text "COL" typed earlier, so it has to come back from being filtered out. Font.Color shows that the branch opened earlier is still open. I considered comparing with a complete snapshot taken before typing, but these four paths cover the distinct cases without a second point of bookkeeping in the test.

In the help pane test, an empty Description() for Font.Name is ambiguous, because a pane with no active row would also be expected to return "". Requiring Title() to be "Name" separates the two. Going back to Color must bring back its title and "Background of the key", so an empty description does not stick. I also check that GetInspector() returns the inspector just before it is deleted; otherwise the null check after the deletion could hold for a pane that had no link at all.

The painting test looks for "Font" and "Name" in painted and ignores whatever lies between them. It also does not separate the forced redraw from any painting done earlier. I clear painted immediately before RedrawWindow and then go through the visible rows from index 0 to Font's index. If painted holds only "Name" and "Font", the present checks pass, while the loop reports every other row above Font. I stop at Font because the existing checks already need both ends on the screen, whereas going further would depend on the window's height.

Every expectation uses the public interface of the inspector, its help pane, its grid and its rows, so nothing outside the tests has to move. The standard algorithms and gtest macros involved, apart from ASSERT_GE, are already in use here. What remains to be confirmed is a run on Windows, since painting and typing go through real window messages.

@@ -24,6 +24,13 @@
 }
 
 TEST_F(InspectorRows, HiddenPropertiesAreLeftOutAndAliasesNameTheRows) {
+    // A name no key publishes would have no row either, so all of them are seen first.
+    const std::vector<std::string> hidden = {"Tag", "Cursor", "Font.Pitch", "Buddy"};
+    inspector->SetControls({second});
+    inspector->SetFocusToProperty("Font.Color");
+    for (const std::string& path : hidden) {
+        ASSERT_NE(Grid().Rows().Find(path), nullptr) << path << " has a row until it is hidden";
+    }
     SetLines(*inspector->GetHiddenProperties(), {"Tag", "cursor", "Font.Pitch", "Buddy"});
     SetLines(*inspector->GetAliases(), {"Color=[Appearance]", "Font.Color=Text colour"});
     inspector->SetControls({first});
@@ -38,7 +45,22 @@
     inspector->SetSorted(true);
     const auto paths = VisiblePaths();
     EXPECT_EQ(paths.front(), "Color") << "sorted by what the rows show: [Appearance] first";
-    EXPECT_LT(std::find(paths.begin(), paths.end(), "Caption"), std::find(paths.begin(), paths.end(), "Count"));
+    const std::vector<std::string> byCaption = {"Caption", "Count", "Height", "Hint", "Left", "Top", "Width"};
+    // Those rows in the order they are shown; a missing one is missing here too.
+    const auto shownOrder = [&] {
+        std::vector<std::string> found;
+        for (const std::string& path : VisiblePaths()) {
+            if (std::find(byCaption.begin(), byCaption.end(), path) != byCaption.end()) found.push_back(path);
+        }
+        return found;
+    };
+    EXPECT_EQ(shownOrder(), byCaption);
+    inspector->SetSorted(false);
+    EXPECT_THAT(shownOrder(), ElementsAre("Left", "Top", "Width", "Height", "Hint", "Caption", "Count"))
+        << "back in declaration order, where Caption comes before Count as well";
+    for (const std::string& path : hidden) {
+        EXPECT_EQ(Grid().Rows().Find(path), nullptr) << path << " stays hidden when the order changes";
+    }
 }
 
 TEST_F(InspectorRows, RowsExpandByTheirBoxAndAutoCollapseClosesTheOthers) {
@@ -61,6 +83,17 @@
     inspector->CollapseAll();
     EXPECT_EQ(inspector->GetActiveProperty(), "Anchors");
     EXPECT_LT(visible.size(), shown);
+    for (const TInspectorRow* row : visible) EXPECT_EQ(row->Parent, nullptr) << row->Path << " is still shown";
+    const auto collapsed = VisiblePaths();
+
+    inspector->SetAutoCollapse(false);
+    inspector->SetFocusToProperty("Font.Color");
+    inspector->SetFocusToProperty("Anchors.akLeft");
+    ASSERT_NE(Grid().Rows().Find("Font.Style"), nullptr) << "Font stays open beside Anchors";
+    ASSERT_NE(Grid().Rows().Find("Anchors.akLeft"), nullptr);
+    inspector->CollapseAll();
+    EXPECT_EQ(inspector->GetActiveProperty(), "Anchors");
+    EXPECT_EQ(VisiblePaths(), collapsed) << "every open row closes, not only the active one";
 }
 
 TEST_F(InspectorRows, TheFilterShowsMatchingRowsWithTheRowsAboveThemAndEscClearsIt) {
@@ -75,6 +108,10 @@
     EXPECT_EQ(inspector->GetActiveProperty(), "");
     Press(VK_ESCAPE, filter);
     EXPECT_EQ(inspector->GetFilter(), "");
+    const auto paths = VisiblePaths();
+    for (const char* path : {"Color", "Caption", "Font", "Font.Color"}) {
+        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path << " shows again";
+    }
     EXPECT_EQ(VisiblePaths().front(), "Name");
 }
 
@@ -91,6 +128,11 @@
     EXPECT_EQ(help->Description(), "Colour of the label");
     Activate("Font.Name");
     EXPECT_EQ(help->Description(), "") << "no sentence of its own";
+    EXPECT_EQ(help->Title(), "Name") << "the pane still follows the active row";
+    Activate("Color");
+    EXPECT_EQ(help->Title(), "Color");
+    EXPECT_EQ(help->Description(), "Background of the key");
+    EXPECT_EQ(help->GetInspector(), inspector);
     delete inspector;
     EXPECT_EQ(help->GetInspector(), nullptr);
     inspector = new TObjectInspector(&form);
@@ -107,7 +149,15 @@
     inspector->SetFixedColWidth(-5);
     EXPECT_GT(inspector->GetFixedColWidth(), 0) << "a stored width out of range is brought back";
     inspector->SetFixedColWidth(119);
+    painted.clear();
     RedrawWindow(GridWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Name is the first row and Font is on the screen as well, so all rows between them are.
+    const int font = Grid().Rows().IndexOf(Grid().Rows().Find("Font"));
+    ASSERT_GE(font, 0);
+    for (int i = 0; i <= font; ++i) {
+        const std::string name = Grid().Rows().Visible()[static_cast<size_t>(i)]->Editor->GetName();
+        EXPECT_NE(std::find(painted.begin(), painted.end(), name), painted.end()) << name << " was not offered";
+    }
     EXPECT_NE(std::find(painted.begin(), painted.end(), "Font"), painted.end());
     EXPECT_NE(std::find(painted.begin(), painted.end(), "Name"), painted.end());
     EXPECT_EQ(inspector->GetFixedColWidth(), 119);
